Reading a store can fall back from the fast scan to the full parse, and nothing records that it happened or why. A read error during the scan disappears if the second read succeeds. A store that turns out not to be in our layout gives no hint of where it deviates, and a system failure does not say which call failed. I want diagnostics for these steps, for files and for bytes in memory, that can be switched on through Qt's logging rules. They must be silent by default, and the returned catalogues and failures must stay the same.

Both public functions, readStore and readStoreText, first call scanStore and, when that gives nothing, go on to parse. The result of scanStore is an optional, so "gave nothing" is all that is known at that point. The code then takes the slower route without a word. Somebody who wonders why a store is read in whole has nothing to go on except a debugger.

The least pleasant case is a read error in the middle of the scan. InputFile::read returns a negative count with errno set, the scanner gives up, and readStore rewinds and reads again. The existing comment says that the second read is the one that reports the error. That only holds if the second read fails as well. If the fault is transient, the second read succeeds and the first error is lost for good.

The second gap is in parse. It sets isOurLayout to the conjunction of mayBeOurs and isStoreText, so false can mean that the header differs or that something later differs. The flag's own comment in StoredCatalogue ties it to whether anything is lost when our text replaces the file. It is therefore worth knowing which byte made it false, and neither the flag nor the failure type can carry that.

The third gap is systemFailure. It turns errno into a Failure, but open, fstat and the full read all end up there, and the message does not tell them apart. A permission error from open and an I/O error from pread both become failure_store_read with the system's text. The caller's message is fine for a user, but somebody looking for the cause also wants the name of the call.

I use a QLoggingCategory, because the file already depends on Qt Core and such a category can be switched at run time. Every message has debug level and the category's threshold is QtInfoMsg, so nothing is printed until a rule enables tessera.store.read. This matters because readStore is called by command-line verbs such as list and diff, and unexpected lines on stderr would be a change for their users. For the same reason I do not make the lost read error a warning: the read has recovered by then, and the caller gets a correct catalogue.

The alternative would be to have scanStore return a reason, or to put one into StoredCatalogue. Either would change a header and affect other code for the sake of a diagnostic. What I need can be observed from here, because this file supplies the ByteSource. A wrapper named scan passes each call on to the real source, adds up the bytes handed over and keeps errno when the count is negative. Both public functions can use it, so files and memory give the same kind of line.

The wrapper cannot say exactly where the scanner stopped, only how many bytes it had been given. The deviation lies within those bytes, or the input ended too early, so the message says "within the first" so many bytes and claims no more. The exact position comes from the full parse that follows, where the whole text is at hand.

For that position I compare in two stages. Before bytes is moved into parseStore, I measure how much of headerStart the text begins with. If that is less than the whole header, this length is already the offset of the deviation. Otherwise I compare the copy with storeText of the parsed records. The UUIDs will normally differ, so I start both sides at headerMiddle and add the distance back. If headerMiddle is absent on either side, the place of the UUID is reported.

Calling storeText builds a second text of about the size of the store, which is too much for a normal read. The function that logs the parse therefore returns at once when debug output is disabled. What remains in the silent case is a short comparison with the header and one extra function call per chunk read, and I consider both negligible next to the parsing and the I/O.

errno needs care, since logging may itself make system calls. systemFailure has to copy errno into a local variable before it writes its line, and then use the copy for the ENOENT test and for the text. In scan, errno is saved right after the source returns. When the later full read fails, it sets errno anew, so the log line written after the scan cannot disturb that failure. I also split the combined open and fstat condition so that each branch can name its call; the order of the checks stays the same.

Take a file of 1048576 bytes whose source gives 262144 bytes and then returns -1 with EIO, while the second read works. Under the present lines the caller gets a parsed catalogue and no trace of the error exists. Under the new lines the caller gets the same catalogue, and the enabled log says that the text was not scanned because reading failed after 262144 bytes, with the system's text for EIO. A line about the full parse follows.

As a second example, take a well-formed store that agrees with headerStart in its first 19 bytes, none of which is a newline, and differs in the next one. Today mayBeOurs is false and isOurLayout stays false without explanation. With the change isOurLayout is still false, and the log gives offset 19, line 1. Offsets count from 0 and lines from 1, which suits a hex viewer and a text editor respectively.

Two smaller facts are worth a line as well. When a path is no regular file, the log gives st_mode in octal, which distinguishes a directory from a pipe or a device although the failure is the same for all of them. When the full read yields another number of bytes than fstat announced, the log gives both numbers, because a file that is being written to while we read it is a likely reason for a scan that fails only sometimes. Bytes in memory may come without a path, and the lines then show an empty quoted string.

A test should enable the category with a filter rule, install a message handler and check that a text with an altered header reports the right offset and line. A text that keeps our header but differs after the UUID should report an offset in the given text, also when its UUID has another length than ours. Another test should read the same inputs with the category left at its default and expect no message at all. The results should be compared in both modes, since the diagnostics must not influence isOurLayout, the records or the failure keys. The transient read error is hard to provoke with a real file, so that branch probably has to be checked by reading the code.

@@ -14,6 +14,7 @@
 #include "catalogue/storewriter.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cerrno>
@@ -26,6 +27,10 @@
 namespace tessera {
 
 namespace {
+
+// How a store was read, and why not by the scanner. Silent by default, since command line programs
+// read stores, too; the logging rule "tessera.store.read.debug=true" turns it on.
+Q_LOGGING_CATEGORY(readLog, "tessera.store.read", QtInfoMsg)
 
 /// A file opened for reading. System calls, since a buffered device copies every byte once more.
 class InputFile
@@ -72,14 +77,20 @@
     off_t m_offset = 0;
 };
 
-// Reads errno from the last failed call. A missing file gets its own failure; any other error
-// carries the system's message.
-std::unexpected<Failure> systemFailure(const QString& path)
-{
-    if (errno == ENOENT)
+QString systemText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Reads errno from the last failed call, before the log can change it; `call` names that call in
+// the log. A missing file gets its own failure; any other error carries the system's message.
+std::unexpected<Failure> systemFailure(const QString& path, const char* call)
+{
+    const int error = errno;
+    qCDebug(readLog) << path << call << "failed with errno" << error << systemText(error);
+    if (error == ENOENT)
         return std::unexpected(Failure{"failure_store_missing", {path}});
-    return std::unexpected(
-        Failure{"failure_store_read", {path, QString::fromLocal8Bit(std::strerror(errno))}});
+    return std::unexpected(Failure{"failure_store_read", {path, systemText(error)}});
 }
 
 // False, with errno set, when the file could not be read to its end.
@@ -104,17 +115,85 @@
     return true;
 }
 
+// scanStore(), with a line in the log on how far it came: by itself it says only that it gave up.
+std::optional<StoredCatalogue> scan(const ByteSource& source, std::size_t size, const QString& path)
+{
+    std::size_t given = 0;
+    int error = 0;
+    const ByteSource counted = [&](char* buffer, std::size_t room) {
+        const std::ptrdiff_t count = source(buffer, room);
+        if (count < 0)
+            error = errno;
+        else
+            given += static_cast<std::size_t>(count);
+        return count;
+    };
+    auto store = scanStore(counted, size);
+    if (store)
+        qCDebug(readLog) << path << "scanned:" << store->records.size() << "records in" << given << "bytes";
+    else if (error != 0)
+        qCDebug(readLog) << path << "not scanned: reading failed after" << given << "bytes:" << systemText(error);
+    else
+        qCDebug(readLog) << path << "not scanned: no exact layout within the first" << given << "of" << size
+                         << "bytes";
+    return store;
+}
+
+// How many bytes the two texts have in common at their start.
+std::size_t commonLength(std::string_view one, std::string_view other)
+{
+    return static_cast<std::size_t>(std::ranges::mismatch(one, other).in1 - one.begin());
+}
+
+// The offset at which a text with our header deviates from ours. The UUIDs are passed over; where
+// one has no end, the offset is that of the UUID.
+std::size_t deviation(std::string_view text, std::string_view ours)
+{
+    const std::size_t uuid = storelayout::headerStart.size();
+    const std::size_t textRest = text.find(storelayout::headerMiddle, uuid);
+    const std::size_t oursRest = ours.find(storelayout::headerMiddle, uuid);
+    if (textRest == std::string_view::npos || oursRest == std::string_view::npos)
+        return uuid;
+    return textRest + commonLength(text.substr(textRest), ours.substr(oursRest));
+}
+
+// A line in the log on what the full parse gave. `headerLength` says how much of our header the
+// text begins with; `text` is needed only where that is all of it.
+void logParse(const std::expected<StoredCatalogue, Failure>& store, std::string_view text,
+              std::size_t headerLength, const QString& path)
+{
+    // The search for the deviation writes the whole store once more, so it is not done in vain.
+    if (!readLog().isDebugEnabled())
+        return;
+    if (!store) {
+        qCDebug(readLog) << path << "not parsed:" << store.error().key << store.error().arguments;
+        return;
+    }
+    if (store->isOurLayout) {
+        qCDebug(readLog) << path << "parsed:" << store->records.size() << "records, in our layout";
+        return;
+    }
+    const bool hasOurHeader = headerLength == storelayout::headerStart.size();
+    const std::size_t offset = hasOurHeader ? deviation(text, storeText(store->records)) : headerLength;
+    // Up to a deviation in the header the text equals ours, so the lines can be counted there.
+    const std::string_view before = (hasOurHeader ? text : storelayout::headerStart).substr(0, offset);
+    qCDebug(readLog) << path << "parsed:" << store->records.size() << "records, not in our layout from offset"
+                     << offset << "in line" << 1 + std::ranges::count(before, '\n');
+}
+
 // Ours, too, is read like this where a record has no value for some attribute.
 std::expected<StoredCatalogue, Failure> parse(std::string bytes, const QString& path)
 {
     // Only a text that begins with the exact header can be ours; for any other, the copy below
     // stays empty.
     const bool mayBeOurs = bytes.starts_with(storelayout::headerStart);
-    // The copy is made before bytes is moved into parseStore().
+    // The copy is made, and the header compared for the log, before bytes is moved into parseStore().
     const std::string text = mayBeOurs ? bytes : std::string();
+    const std::size_t headerLength = commonLength(bytes, storelayout::headerStart);
     auto store = parseStore(std::move(bytes), path);
     if (store)
         store->isOurLayout = mayBeOurs && isStoreText(text, store->records);
+    logParse(store, text, headerLength, path);
     return store;
 }
 
@@ -125,26 +204,33 @@
     InputFile file(path);
     struct stat facts{};
     // A failure to open the file and a failure of fstat both leave errno for systemFailure().
-    if (!file.isOpen() || !file.describe(facts))
-        return systemFailure(path);
+    if (!file.isOpen())
+        return systemFailure(path, "open");
+    if (!file.describe(facts))
+        return systemFailure(path, "fstat");
     // Directories, pipes and devices are refused before anything is read.
-    if (!S_ISREG(facts.st_mode))
+    if (!S_ISREG(facts.st_mode)) {
+        qCDebug(readLog) << path << "is no regular file; its mode is" << Qt::showbase << Qt::oct << facts.st_mode;
         return std::unexpected(Failure{"failure_store_nofile", {path}});
+    }
 
     // The size at this moment: the scanner uses it to reserve records, and readWhole() uses it for
     // its first buffer.
     const auto size = static_cast<std::size_t>(facts.st_size);
     // The scanner reads straight from the file. On success its catalogue already has isOurLayout
     // set, and the file is not read again.
-    if (auto store = scanStore([&](char* buffer, std::size_t room) { return file.read(buffer, room); }, size))
+    if (auto store = scan([&](char* buffer, std::size_t room) { return file.read(buffer, room); }, size, path))
         return std::move(*store);
 
     // The scanner may have read part or all of the file before it gave up. A read error during the
-    // scan only makes it give up, so the second read is the one that reports it.
+    // scan only makes it give up and goes to the log; the second read is the one that reports an
+    // error to the caller.
     file.rewind();
     std::string bytes;
     if (!readWhole(file, size, bytes))
-        return systemFailure(path);
+        return systemFailure(path, "pread");
+    if (bytes.size() != size)
+        qCDebug(readLog) << path << "had" << size << "bytes when opened, but" << bytes.size() << "were read";
     return parse(std::move(bytes), path);
 }
 
@@ -158,7 +244,7 @@
         rest.remove_prefix(count);
         return static_cast<std::ptrdiff_t>(count);
     };
-    if (auto store = scanStore(source, bytes.size()))
+    if (auto store = scan(source, bytes.size(), path))
         return std::move(*store);
     // The full parse gets a copy of its own, because parseStore() takes its bytes by value.
     return parse(std::string(bytes), path);
